Writing a text longer than 255 bytes produces output that cannot be read back, because its size does not fit the one-byte length in front of it. Such a text should go out shortened to what the length can describe, without splitting a UTF-8 character at the cut, so that whatever follows it still decodes. Texts of up to 255 bytes must encode exactly as today.

ByteWriter::Text casts text.size() to std::uint8_t for the length, then writes every byte of the text. Up to 255 bytes the two agree. Beyond that the cast keeps only the low eight bits of the size, while the loop still writes the whole text. The length then claims fewer bytes than follow it, and a reader takes the surplus for the next fields. The comment on ByteReader::Text already gives 255 bytes as the limit, but the writer does nothing to keep to it.

The length has to stay one byte, since this encoding is signed and hashed and a wider length would alter every existing message that carries a text. That leaves refusing a long text or shortening it. Text returns void and ByteWriter has no failed state, so refusing would mean an exception that the callers in Message.cpp, which simply pass b.name, probably do not expect. Shortening keeps the message well formed and needs no new declaration. The price is that the receiver sees a shorter name than the sender holds, so a body with a long name does not compare equal after a round trip. I accept that, because today such a body does not survive the trip at all.

A plain cut at 255 bytes could leave half a UTF-8 character at the end, so the cut looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that started earlier, and the cut moves back until the first dropped byte starts a character. A UTF-8 character has at most four bytes, so three steps back, to 252, are always enough. If position 252 still holds a continuation byte, the text is not valid UTF-8 there, and I cut at 255 after all, since there is no character to protect.

Take a text of 300 letters "a". At present the length byte is 44, followed by 300 bytes, so 256 of them spill into whatever is read next. With the change the length byte is 255 and exactly 255 letters follow. Now take 254 ASCII letters followed by "é", whose bytes are 0xC3 0xA9, for 256 bytes in total. At present the length byte is 0, followed by all 256 bytes. With the change the byte at 255 is 0xA9, a continuation, so the cut moves back to 254, and the output is the length 254 and the 254 letters.

Tests should pin down that an empty text and one of exactly 255 bytes keep their present encoding, and that 256 ASCII bytes come out as 255. They should also cover a four-byte character starting at 252, which has to disappear completely, and a long run of 0x80 bytes, which has to be cut at 255. Writing a number after a long text and reading both back would show that the following field survives. Encoding an already shortened text again gives the same bytes, because it fits and passes through untouched.

@@ -7,6 +7,28 @@
 #include "table/Bytes.h"
 
 namespace corvane::table {
+
+namespace {
+// The longest text that the one-byte length can describe.
+constexpr std::size_t kMaxTextSize = 255;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The whole text if it fits, otherwise its start, cut so that no UTF-8 character is split.
+std::string_view FittingText(std::string_view text) {
+    if (text.size() <= kMaxTextSize) return text;
+    // text[end] is the first byte left out. A character has at most four bytes, so its first byte
+    // is at most three steps back.
+    std::size_t end = kMaxTextSize;
+    while (end > kMaxTextSize - 3 && ContinuesCharacter(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, so there is none to keep whole.
+    if (ContinuesCharacter(text[end])) end = kMaxTextSize;
+    return text.substr(0, end);
+}
+}  // namespace
 
 void ByteWriter::U16(std::uint16_t value) {
     // 0x1234 goes out as 0x12, then 0x34.
@@ -29,8 +51,10 @@
 }
 
 void ByteWriter::Text(std::string_view text) {
-    U8(static_cast<std::uint8_t>(text.size()));
-    for (char c : text) U8(static_cast<std::uint8_t>(c));
+    // 300 letters go out as the length 255 and the first 255 letters.
+    const auto fitting = FittingText(text);
+    U8(static_cast<std::uint8_t>(fitting.size()));
+    for (char c : fitting) U8(static_cast<std::uint8_t>(c));
 }
 
 std::span<const std::uint8_t> ByteReader::Raw(std::size_t count) {
